On the command topic, a JSON object can only give a command's value inside the command text, as in {"command": "input 3"}. An automation that holds the number separately has to build that string, and a "value" key beside the command is silently ignored. Please accept {"command": "input", "value": 3}, with the value as a whole number or as text, answered just like "input 3". Null should count as no value. Any other type should be refused with a reason, and so should a value given twice or given to a command that takes none; today those commands run.

A JSON object on the command topic is read for two keys, id and command. The command text goes straight to parseCommandText, which splits it into name, value and extra with an istringstream. The value of a command can therefore only come from the second word of that text, and a key called value in the object is never looked at.

This hurts in two ways. A sender with the number in a variable must format a string, although JSON has a number type for exactly this. Worse, a sender who guesses that a value key exists gets misleading behaviour, because nothing tells them that the key was ignored.

Take {"command": "input", "value": 3, "id": 7}. At present parseCommandText receives only "input", so name is "input" and value is empty. The check of input's value further down then probably refuses it for lacking a number, although the sender did supply one. With the new code the words are name "input" and value "3", the same pair that "input 3" produces, so the request built from them is the same and the id "7" still comes back with it.

The opposite case is {"command": "input 3", "value": 4}. Today it runs as input 3 and the 4 vanishes. I want that refused, because the object contradicts itself and I have no basis for preferring one number over the other. This is a visible change for anyone who sends such an object, and so is the refusal of a value beside a command like echo, but in both cases the sender has asked for something that does not happen.

The shortest solution would be to append the value to the command text and call parseCommandText as before. It handles "input" plus 3 correctly, but it lets the value slip into another role. With an empty command and the value "info", the joined text is " info", whose first word is info, and a command would run that nobody named. Joining throws away the one thing that the object tells us reliably, namely which part is the name and which is the value.

So I separate splitting from judging. A small struct, CommandWords, holds name, value, extra and the printable text for a refusal. splitCommandText fills it from plain text, and commandRequest takes the struct and does the checks and the building. Both ways in then share one set of checks and one set of error texts, and no command has to be treated specially for JSON.

I prefer a struct to four string parameters. All four parts have the same type, so a swapped pair of arguments would compile without complaint and, at worst, put the surplus text where the value belongs. In commandRequest a structured binding gives the members their present local names, so the checks that follow read exactly as they do now. The file already depends on std::optional, so C++17 is available.

When the value has its own key, whatever followed the name in the command text is surplus. I move command.value into command.extra before storing the separate value. The comment in the present code says that "input 3 4" puts "4" in extra and is refused, and the same rule then catches a value given twice. It also covers a command text of three words, since its second word is not empty and ends up in extra.

Whole numbers are read through their JSON text, so 3 and "3" give the same string. Accepting text as well matters for ir-set, because IrValueRange promises hex after $, x or 0x, and JSON has no hex numbers. ValueInRange trims its input and accepts no blanks inside it, so a text such as "3 4" does not pass as a number. Numbers that are too large or negative need no test of their own here, as they reach the range check as ordinary digits and should fail there.

Other JSON types also have a text, for example true, 3.5 or [3], but none of them is a sensible value. Passing them on would give a complaint about the range or, for a command without a value, about having one at all. I refuse them directly and say that "value" must be a whole number or text. A number written as 3.0 falls under this too, because the JSON library stores it as a floating-point number. That is strict, but the reason given is clear.

Null is different. Templates that emit the same keys for every command tend to send null where there is nothing to say, and such objects work today as long as the command text is complete. Treating null as an absent key keeps them working, so {"command": "input 3", "value": null} still gives input 3. An empty string is not null: beside "input 3" it counts as a second value and is refused.

A refusal should show what the sender asked for. The printable form of the value is therefore appended to command.shown before any check that can fail on it, so the case above is reported as "input 3 4". The value goes through PrintableText like the command text, because a JSON string can hold escaped control characters even though the payload itself has passed the encoding check. The refusal for a wrong type also carries the id, which has been read by then.

The id already uses the rule "string as it is, anything else as JSON text". The value needs the same conversion, so I put it into textOf and use it for both; the id 7 still comes back as "7". The plain-text branch of ParseRequest now calls splitCommandText and commandRequest in turn, which gives the same words and the same printable text as before. The caption and IR value topics stay as they are, since their payload is nothing but a value. The bridge calls ParseRequest with a topic and a payload, and neither that signature nor ParsedRequest changes.

Tests should pin down that {"command": "input", "value": 3} and the variant with "3" yield the same command, frame and input as the plain text "input 3", and that ir-set with the value "$C8" yields an IR value of 200. On the refusing side they should cover the value given twice, a value beside echo, an empty command with the value "info", and the values true and 3.5, each with the id returned. A null value should behave as if the key were missing, and plain text such as "input 3 4" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns an MQTT payload into a request with a ready frame, or into a refusal with its reason.
  * ParseRequest checks size and encoding first, then reads the text by the rules of its topic: a
- * command by name or JSON object, an input's caption, or a bare IR value. The paths meet in the
+ * command by name or JSON object, an input's caption, or a bare IR value. A JSON object may give
+ * the command's value in the same text as the name or under a key of its own. The paths meet in the
  * same small builders, so a request looks alike whichever topic it came by. A refusal carries the
  * command and id as far as they are known, for the error message.
  */
@@ -54,17 +55,31 @@
 
 const char IrValueRange[] = "the IR value must be 0 to 255 (decimal, or hex after $, x or 0x)";
 
-// "name" or "name value" in the words of korvanectl.
-ParsedRequest parseCommandText(const std::string &text)
-{
+// A command taken apart, whether it came as plain text or in a JSON object.
+struct CommandWords
+{
+    std::string name;
+    std::string value; // empty when none is given
+    std::string extra; // surplus text, kept only so that it can be refused
+    std::string shown; // the whole command in printable form, for a refusal
+};
+
+// "name" or "name value" in the words of korvanectl. Only splits; commandRequest does the checks.
+CommandWords splitCommandText(const std::string &text)
+{
+    CommandWords command;
     std::istringstream words(text);
-    std::string name;
-    std::string value;
-    std::string extra;
     // A word that is missing leaves its string empty. The third is read only to notice surplus
     // text: "input 3 4" puts "4" in extra and is refused.
-    words >> name >> value >> extra;
-    const std::string shown = PrintableText(text);
+    words >> command.name >> command.value >> command.extra;
+    command.shown = PrintableText(text);
+    return command;
+}
+
+// The request for a command taken apart, or the reason why there is none.
+ParsedRequest commandRequest(const CommandWords &command)
+{
+    const auto &[name, value, extra, shown] = command;
     if (name.empty()) {
         return refused("an empty command", shown);
     }
@@ -100,7 +115,15 @@
                    shown);
 }
 
-// {"command": "input 3", "id": "anything"}: the id comes back with the answer.
+// A JSON string as it is, anything else as its JSON text.
+std::string textOf(const nlohmann::json &given)
+{
+    return given.is_string() ? given.get<std::string>() : given.dump();
+}
+
+// {"command": "input 3", "id": "anything"}: the id comes back with the answer. The value may also
+// stand apart, as a whole number or as text: {"command": "input", "value": 3} or
+// {"command": "ir-set", "value": "$C8"}.
 ParsedRequest parseCommandObject(const std::string &payload)
 {
     // With exceptions turned off, bad JSON gives a discarded value, which is tested next.
@@ -112,15 +135,31 @@
     // The key is tested first because operator[] on a const object must not be used with a key
     // that is absent.
     if (object.contains("id")) {
-        const nlohmann::json &given = object["id"];
         // An id that is not a string is kept as its JSON text, so 7 comes back as "7".
-        id = given.is_string() ? given.get<std::string>() : given.dump();
+        id = textOf(object["id"]);
     }
     if (!object.contains("command") || !object["command"].is_string()) {
         return refused("the JSON object has no \"command\" text", std::string(), id);
     }
-    ParsedRequest parsed = parseCommandText(object["command"].get<std::string>());
-    // parseCommandText knows nothing of the id, so it is added afterwards: here for a refusal, and
+    CommandWords command = splitCommandText(object["command"].get<std::string>());
+    // A null counts as no value, so that a sender can fill in the key for every command.
+    if (object.contains("value") && !object["value"].is_null()) {
+        const nlohmann::json &given = object["value"];
+        // 3 and "3" give the same text and so the same value.
+        const std::string value = textOf(given);
+        command.shown += " " + PrintableText(value);
+        // A fraction, a boolean, an array or an object has a JSON text too, but is no value for
+        // any command.
+        if (!given.is_string() && !given.is_number_integer()) {
+            return refused("\"value\" must be a whole number or text", command.shown, id);
+        }
+        // A value that already follows the name, as in {"command": "input 3", "value": 4}, becomes
+        // surplus text, which commandRequest refuses.
+        command.extra = command.value;
+        command.value = value;
+    }
+    ParsedRequest parsed = commandRequest(command);
+    // commandRequest knows nothing of the id, so it is added afterwards: here for a refusal, and
     // in the request for the answer that Bridge::execute sends.
     parsed.id = id;
     if (parsed.request) {
@@ -175,7 +214,7 @@
     switch (topic) {
     case RequestTopic::Command:
         return !text.empty() && text.front() == '{' ? parseCommandObject(text)
-                                                    : parseCommandText(text);
+                                                    : commandRequest(splitCommandText(text));
     case RequestTopic::InputSet:
         // The caption must match exactly, capital letter included: "input 3" is refused here
         // though it is a valid command on the command topic.
